When a folder on the device cannot be listed, the code treats the name it looks for as free. Creating a path can then make a second folder of a name that already exists. A rename goes to the device although the new name may be taken, and an upload without Force may land beside an old file.

Creating a path, renaming and uploading without Force should fail in that case, before they change anything in that folder. An upload with Force should still go ahead, but log a warning. FindItem itself should keep returning plain true or false.

FindItem answers with one bool, and that bool stands for two different situations. If the listing succeeds and holds no child of the wanted name, the result is false. If the device gives no listing, the result is also false, and the comment beside that return says so openly. For a caller that only wants to open something this is harmless, because there is nothing to open either way. For a caller that takes false as permission to create something, it is wrong.

Three callers do that. CreatePath goes on to FDevice->CreateFolder whenever FindItem returns false. Rename passes the new name to the backend as soon as FindItem does not find it in the parent. FileFromComputerToDevice skips the whole handling of an old object, including the decision that Force is meant to make. A missing listing need not be exotic: the declared list limit says that a folder with more children than the limit gives no list, and a phone can probably fail a single request as well.

Take a CreatePath call for "files\Images" on an app folder where both folders exist, and let the listing of "files" fail. Today "files" is found, the search for "Images" returns false, and CreateFolder is called with "Images" inside "files". If the device accepts a second object of that name, there are now two. Both have the change time 0, because folders get no times, so the later listed one wins in FindItem. The pictures in the other folder then probably seem to be gone. With the new code the search reports Unlisted, result becomes false, the loop ends and no folder is created.

The upload has the same flaw with a file. Say "report.txt" exists, the parent cannot be listed and Force is false. Today the branch with old.Delete() is not entered, so the upload continues as if the name were free, although false is documented as giving up before the upload when the old object cannot go. In the new code this call returns false before any object is created.

The cause is lost information, so I keep it where it arises. The search moves into a file-local function, findChild, which returns Found, Missing or Unlisted. FindItem becomes a thin wrapper that returns true only for Found. Its signature and results stay as they are for its other callers, and so does the warning about several objects of one name. Only the three places that act on an absent name ask for the finer answer.

The code suggests a shorter way: after a false from FindItem, call List and see whether it yields a value. I decide against it, because that makes two requests for one question. If the first listing fails and the second succeeds, the check would report the name as missing although nobody has searched the second list. It would also read a large folder twice for every missing component. A single listing has to supply both answers.

Force needs a decision of its own. With true, the present contract already accepts that an old object stays beside the new one, so an unlistable parent should not start to refuse such uploads. I let them continue and log a warning that names the folder path and the file. There is no old item to delete again after the upload in that case, so oldStays remains false and the possible leftover is only reported. With false, the caller asks for a clean replacement, and that cannot be promised without a listing.

A folder item that does not exist, or that has no device, also counts as Unlisted. This matters for Rename, where GetParent can return an empty item for an object without a parent ID. Today such a rename reaches the backend, and the listing that is supposed to confirm it cannot find anything, so the caller gets false after the name has probably changed. Now the result is still false, but the device is left alone. If only the listing after the backend's rename fails, false can still follow a rename that took place; I leave that rule as it is.

In CreatePath the loop check on seen stays and shares its exit with the Unlisted case. Folders that were created earlier in the same walk remain on the device, as before. One thing still has to be checked in the backends: a freshly created folder must give an empty list and not a missing one, because CreatePath now stops if it cannot list the folder it has just made. The interface describes a missing list as a device that cannot list, so this should hold.

A test should let the listing of one existing folder fail and check that CreatePath returns false and no second child appears once the listing works again. The same setup should show that Rename leaves the object's name unchanged, that an upload with Force false creates nothing, and that one with Force true succeeds. A folder that lists as empty should still accept all of these operations, so that Missing and Unlisted cannot be confused again.

@@ -90,15 +90,22 @@
     FID.clear();
 }
 
-bool TDroidPathItem::FindItem(const QString &Name, TDroidPathItem &PathItem) const
-{
-    PathItem = emptyItem(FDevice);
-    if (!FExists || !FDevice)
-        return false;
-    const std::optional<TDroidPathList> childs = FDevice->ListItems(*this, DroidKindAll);
-    // A folder that cannot be listed gives the same false as a missing name.
+namespace {
+
+// What the search for a name in a folder gives. Unlisted means that the folder does not exist or
+// the device could not list it, so the name may be in use there all the same.
+enum class TFindResult { Found, Missing, Unlisted };
+
+// Searches the children of Folder for Name with a single listing. PathItem is the empty item
+// unless the result is Found.
+TFindResult findChild(const TDroidPathItem &Folder, const QString &Name, TDroidPathItem &PathItem)
+{
+    PathItem = emptyItem(Folder.FDevice);
+    if (!Folder.FExists || !Folder.FDevice)
+        return TFindResult::Unlisted;
+    const std::optional<TDroidPathList> childs = Folder.FDevice->ListItems(Folder, DroidKindAll);
     if (!childs)
-        return false;
+        return TFindResult::Unlisted;
     // A device may hold two objects of one name (an upload whose old object stayed): the
     // newest of them is the one that counts.
     const TDroidPathItem *hit = nullptr;
@@ -113,14 +120,23 @@
             hit = &child;
     }
     if (!hit)
-        return false;
+        return TFindResult::Missing;
     if (hits > 1)
         LogMessage(syncLogWarnings, QStringLiteral("DroidPathItem.FindItem"),
             QStringLiteral("%1 objects named \"%2\" in %3; the newest is used")
                 .arg(hits)
-                .arg(Name, FPath));
+                .arg(Name, Folder.FPath));
     PathItem = *hit;
-    return true;
+    return TFindResult::Found;
+}
+
+} // namespace
+
+// A folder that cannot be listed gives the same false as a missing name. Code that goes on to use
+// the name for a new object has to tell the two apart and calls findChild instead.
+bool TDroidPathItem::FindItem(const QString &Name, TDroidPathItem &PathItem) const
+{
+    return findChild(*this, Name, PathItem) == TFindResult::Found;
 }
 
 // Follows the path from this item through FindItem, one listing per component. On failure PathItem
@@ -178,12 +194,15 @@
             break;
         }
         TDroidPathItem next;
-        result = current.FindItem(component, next);
-        if (result && seen.contains(next.FID)) {
+        const TFindResult find = findChild(current, component, next);
+        result = find == TFindResult::Found;
+        // In a folder that cannot be listed the component may exist already, and creating it
+        // would give a second folder of that name.
+        if (find == TFindResult::Unlisted || (result && seen.contains(next.FID))) {
             result = false;
             break;
         }
-        if (!result) {
+        if (find == TFindResult::Missing) {
             result = FDevice->CreateFolder(current, component, next);
             if (!result)
                 break;
@@ -232,12 +251,12 @@
         return false;
     if (!isComponentName(NewName))
         return false;
-    // The new name must not be found in the parent folder. After the backend's rename the parent
-    // is listed again, and only a hit under the new name counts as success. This item keeps its
-    // old name.
+    // The parent folder must be listed and not hold the new name; if it cannot be listed, nothing
+    // is renamed. After the backend's rename the parent is listed again, and only a hit under the
+    // new name counts as success. This item keeps its old name.
     const TDroidPathItem parent = GetParent();
     TDroidPathItem found;
-    if (parent.FindItem(NewName, found))
+    if (findChild(parent, NewName, found) != TFindResult::Missing)
         return false;
     if (!FDevice->Portable()->Rename(FID, NewName))
         return false;
@@ -707,7 +726,17 @@
         return false;
     TDroidPathItem old;
     bool oldStays = false;
-    if (ParentPath.FindItem(FileName, old)) {
+    const TFindResult find = findChild(ParentPath, FileName, old);
+    if (find == TFindResult::Unlisted) {
+        // An old object of this name may be there unseen. Force decides here too: false gives up
+        // before the upload, true uploads although the old object may stay.
+        if (!Force)
+            return false;
+        LogMessage(syncLogWarnings, QStringLiteral("DroidAppBundle.FileFromComputerToDevice"),
+            QStringLiteral("%1 cannot be listed; an old object of \"%2\" may stay there")
+                .arg(ParentPath.FPath, FileName));
+    }
+    if (find == TFindResult::Found) {
         // If the old object cannot be deleted, Force decides: false gives up before the upload,
         // true uploads beside it and tries the deletion again after Commit. The result is true
         // even if that second try fails.
